The AAC tests for SoundFrames prove less than they seem to. The four-frame case splits its stream at one byte only, which falls inside a payload. Every payload byte has the same value, so only the size of a frame is compared. Bytes that are lost, doubled or taken from a neighbouring frame could go unnoticed. The tests should cover splits at each byte of that stream, including inside headers, and streams that arrive in many small pieces. They should compare frame contents, also for sound that is passed on whole, and check that unchanged sound keeps one codec description.

SoundFrames exists because MPEG-TS sound arrives in pieces of any size, so the most important property to test is that the way a stream is divided makes no difference to the frames that come out. The present test for this builds four AAC frames of 47, 57, 67 and 77 bytes, 248 in total, and divides them once, at byte 67. That is 20 bytes into the second frame, so the 7-byte header and 13 payload bytes arrive in the first piece.

That single split leaves out the more difficult positions. No header is ever divided, no split falls exactly between two frames, and no frame is spread over more than two pieces. A cutter that needed all 7 header bytes in one piece would pass the present test, although it would lose sound in a real broadcast.

The second weakness is what the test compares. AacFrame fills every payload with 0x21, and FrameSeen stores only the size of the frame. Suppose the second frame came out with its payload shifted by ten bytes and ten bytes of the third frame's payload at its end. It would still be 50 bytes of 0x21, and the check on 40 + 10 * i bytes would pass. Even if the test stored the bytes, identical payload values would hide that fault, so the payloads and the comparison have to change together.

I therefore want payloads whose bytes differ by position and by frame. A small Payload function returns the requested number of bytes, counting up from that number. The 50-byte payload is then 50 to 99, and the 60-byte payload starts at 60. In the shifted example the second frame would begin with 60 where 50 is expected, and the comparison fails at the first byte.

AacFrame then takes the payload itself in place of a byte count, and it computes the length field from the payload's size plus 7. The header layout stays as it is, so a 40-byte payload still gives a frame of 47 bytes. FrameSeen stores a copy of the bytes in place of the size. Comparing two vectors also compares their sizes, so the old size check is not weakened.

For the split positions I considered a short list of interesting bytes, but the stream is only 248 bytes long, so trying all of them costs little. A list would also record my guesses about where the faults are. The first piece therefore ends at each byte from 1 to 247. This includes the old position 67, so the present case survives as one of many.

Two pieces alone would still not spread a frame over three or more. So the bytes after the first piece come either whole or in pieces of 1, 7, 47 or 100 bytes. Combined with the 247 lengths of the first piece, this gives 1235 ways to divide the same stream. Single bytes are the most demanding case, because every header and payload is then assembled one byte at a time. Pieces of 100 bytes are longer than the longest frame, so some of them contain the beginning of more than one frame.

The times need care, because a wrong time on a piece would make the test fail for a reason of its own. The present test gives its second piece the time of the first frame that begins in it, and I keep that rule for every piece. The new PiecesOf function receives the positions where the frames begin, which are 0, 47, 104 and 171, and looks up the first one at or after the start of the piece. If that position lies beyond the end of the piece, or there is none, the piece gets AV_NOPTS_VALUE. The random test already sends pieces without a time, so this is ordinary input.

Take a first piece of 67 bytes with the rest whole. The present lines give the pieces the times 9000 and 9000 + 2 * 1920, which is 12840, and the new function computes the same two times, since position 104 is the first beginning after 67. Now take a first piece of 50 bytes, which divides the second header after 3 of its 7 bytes. The present lines never produce this division. The new lines send the pieces with times 9000 and 12840 and expect four frames at 9000, 10920, 12840 and 14760, with payloads starting at 40, 50, 60 and 70.

The boundaries of the lookup deserve a second look. With a first piece of 47 bytes, the second piece starts exactly where the second frame does, so it must carry 10920, and a search for the first position not less than the start gives that. With a first piece of 171 bytes the rest carries 14760. With 172 bytes no frame begins in the rest, so it has no time, and the last frame's time has to follow from the frame before it. The present test already relies on such a derived time for its second and fourth frames.

The Taker comment in the header also makes a promise that none of the checks I am changing tests: the codec parameters are the same object as long as nothing in them changes. The four frames share one rate and channel count, so their callbacks must all receive the same address. I store that address in FrameSeen and compare it with the first frame's. I never read through the pointer after the call, because the parameters are only borrowed for the call. In the test where the kind changes I leave the address alone, since the comment does not promise a different one there.

That test gains the content comparison too, with payloads of 30 and 40 bytes so that the two frames cannot be confused. It also checks that the first frame is described as 48000 Hz with 2 channels. At present only the second frame's description is checked, so a description that was wrong from the start would pass. I do not add checks of times there, because its pieces are 9000 ticks apart, and how such a gap is handled is a separate question.

In the random test, codecs that are not cut are checked only by size. The header says that such packets are left as they come, so I compare the frame's bytes with those of the piece. The generated frames keep their 0x21 payloads there, because the test needs varied headers and damage rather than recognisable contents, and I have no reason to change its input. The check that cut frames have a time stays as it is.

I write the expectations from the header's stated behaviour and from the existing checks, and SoundFrames itself does not change. libavcodec's parser probably does most of the assembling, but the test should not depend on that. If a combination fails, the captured lengths of the first and the following pieces, together with the frame index, identify the division to replay. I leave the other cut codecs, MP2 and AC3, to the random test, because hand-made frames for them would need header builders of their own.

@@ -2,13 +2,16 @@
  * Tests SoundFrames, which cuts packets of compressed sound into single frames and hands each
  * frame to a callback with codec parameters that describe it. Packets are built from byte vectors
  * with a time in ninety-thousandths of a second. AAC frames with ADTS headers are made by hand, so
- * their sizes, rate and channels are known. The tests cover a frame split across two packets, a
- * change of kind in the middle, and random bytes under several codecs.
+ * their bytes, rate and channels are known. The tests cover a run of frames split at each of its
+ * bytes and into pieces of several sizes, a change of kind in the middle, and random bytes under
+ * several codecs.
  */
 #include "kel/live/sound_frames.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,12 +39,24 @@
     return packet;
 }
 
-// A frame of AAC of low complexity with so many bytes behind its header, in which nothing is: 7 bytes of header, of
+std::vector<std::uint8_t> BytesOf(const AVPacket& packet) {
+    return {packet.data, packet.data + packet.size};
+}
+
+// What a frame carries behind its header. The bytes count up from their own number, so one that is lost, doubled or
+// taken from a frame of another size shows.
+std::vector<std::uint8_t> Payload(unsigned bytes) {
+    std::vector<std::uint8_t> payload(bytes);
+    std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(bytes));
+    return payload;
+}
+
+// A frame of AAC of low complexity, with its payload behind the header. There are 7 bytes of header, of
 // which 12 bits are ones, 4 say that no checksum follows, 2 the kind (1), 4 the rate, 1 nothing, 3 the channels, 4
 // nothing, 13 the length with the header, 11 ones, 2 one block.
-std::vector<std::uint8_t> AacFrame(unsigned rate, unsigned channels, unsigned bytes) {
+std::vector<std::uint8_t> AacFrame(unsigned rate, unsigned channels, const std::vector<std::uint8_t>& payload) {
     // The length field counts the header too, so 40 bytes behind it give 47.
-    const unsigned length = bytes + 7;
+    const unsigned length = static_cast<unsigned>(payload.size()) + 7;
     // For rate 3 and 2 channels, the third byte is 0x40 | 0x0C | 0 = 0x4C and the fourth begins
     // with 0x80. The five low ones of the sixth byte and the six of 0xFC make the eleven ones, and
     // the final 00 counts one block.
@@ -52,17 +67,38 @@
                                     static_cast<std::uint8_t>(length >> 3U & 0xFFU),
                                     static_cast<std::uint8_t>((length & 7U) << 5U | 0x1FU),
                                     0xFC};
-    frame.resize(length, 0x21);
+    frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+constexpr std::int64_t startTime = 9000;
+constexpr std::int64_t frameTime = 1920;  // 1024 / 48000 s of 90000
+
+// Splits frames that follow each other into a first piece of one length and others of another; the last may be shorter.
+// A piece has the time of the first frame that begins in it, and no time if none does.
+//   begins  where in the bytes each frame begins
+std::vector<AvPacket> PiecesOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& begins,
+                               std::size_t first, std::size_t others) {
+    std::vector<AvPacket> pieces;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); begin = end) {
+        end = std::min(bytes.size(), begin + (begin == 0 ? first : others));
+        const auto frame = std::lower_bound(begins.begin(), begins.end(), begin);
+        const bool hasTime = frame != begins.end() && *frame < end;
+        const std::vector<std::uint8_t> piece(bytes.data() + begin, bytes.data() + end);
+        pieces.push_back(PieceOf(piece, hasTime ? startTime + frameTime * (frame - begins.begin()) : AV_NOPTS_VALUE));
+    }
+    return pieces;
 }
 
 // What the callback was given for one frame.
 struct FrameSeen {
     std::int64_t time;
-    int bytes;
+    std::vector<std::uint8_t> bytes;
     int rate;
     int channels;
     int said;  // bytes that the codec has of it
+    const AVCodecParameters* codec;  // only to compare: it was borrowed for the call
 };
 
 // All pieces go in order to the one SoundFrames, so a frame begun in one piece can end in the
@@ -71,8 +107,8 @@
     std::vector<FrameSeen> seen;
     for (const AvPacket& piece : pieces)
         frames.Cut(*piece, tsUnit, [&](const AVCodecParameters& codec, const AVPacket& frame) {
-            seen.push_back(
-                {frame.pts, frame.size, codec.sample_rate, codec.ch_layout.nb_channels, codec.extradata_size});
+            seen.push_back({frame.pts, BytesOf(frame), codec.sample_rate, codec.ch_layout.nb_channels,
+                            codec.extradata_size, &codec});
         });
     return seen;
 }
@@ -81,42 +117,52 @@
 
 TEST_CASE("Pieces of AAC are cut into frames without headers, each at its time") {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> begins;
     for (const unsigned size : {40U, 50U, 60U, 70U}) {
         // Rate index 3 is 48000 Hz. With their headers, the frames are 47, 57, 67 and 77 bytes
-        // long.
-        const std::vector<std::uint8_t> frame = AacFrame(3, 2, size);
+        // long, 248 together.
+        const std::vector<std::uint8_t> frame = AacFrame(3, 2, Payload(size));
+        begins.push_back(bytes.size());
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    // Cut in the middle of the second: 47 of the first, and 20 of it.
-    const std::vector<std::uint8_t> begin(bytes.begin(), bytes.begin() + 67);
-    const std::vector<std::uint8_t> rest(bytes.begin() + 67, bytes.end());
-    SoundFrames frames(StreamOf(AV_CODEC_ID_AAC));
-    std::vector<AvPacket> pieces;
-    pieces.push_back(PieceOf(begin, 9000));
-    pieces.push_back(PieceOf(rest, 9000 + 2 * 1920));  // of the first that begins in it
-    const std::vector<FrameSeen> seen = CutAll(frames, pieces);
-    // Four frames, although the second is split across the two pieces.
-    REQUIRE_EQ(seen.size(), 4);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        CAPTURE(i);
-        CHECK_EQ(seen[i].time, 9000 + 1920 * static_cast<std::int64_t>(i));  // 1024 / 48000 s of 90000
-        // Headers are cut away, and only the bytes behind them remain.
-        CHECK_EQ(seen[i].bytes, 40 + 10 * static_cast<int>(i));
-        CHECK_EQ(seen[i].rate, 48000);
-        CHECK_EQ(seen[i].channels, 2);
-        CHECK_GT(seen[i].said, 0);
+    // The first piece ends at each byte in turn, so also within a header and between two frames. The rest comes whole,
+    // in single bytes, or in pieces as long as a header, as the first frame, or longer than any frame.
+    for (const std::size_t others : {248U, 1U, 7U, 47U, 100U}) {
+        for (std::size_t first = 1; first < bytes.size(); ++first) {
+            CAPTURE(others);
+            CAPTURE(first);
+            SoundFrames frames(StreamOf(AV_CODEC_ID_AAC));
+            const std::vector<FrameSeen> seen = CutAll(frames, PiecesOf(bytes, begins, first, others));
+            // Four frames, wherever they are split.
+            REQUIRE_EQ(seen.size(), 4);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                CAPTURE(i);
+                CHECK_EQ(seen[i].time, startTime + frameTime * static_cast<std::int64_t>(i));
+                // Headers are cut away, and only the bytes behind them remain.
+                CHECK_EQ(seen[i].bytes, Payload(40 + 10 * static_cast<unsigned>(i)));
+                CHECK_EQ(seen[i].rate, 48000);
+                CHECK_EQ(seen[i].channels, 2);
+                CHECK_GT(seen[i].said, 0);
+                // Nothing changes between the frames, so the codec stays the same object.
+                CHECK_EQ(seen[i].codec, seen[0].codec);
+            }
+        }
     }
 }
 
 TEST_CASE("Sound that becomes another kind in the middle is described anew") {
     SoundFrames frames(StreamOf(AV_CODEC_ID_AAC));
     std::vector<AvPacket> pieces;
-    pieces.push_back(PieceOf(AacFrame(3, 2, 30), 0));
+    pieces.push_back(PieceOf(AacFrame(3, 2, Payload(30)), 0));
     // Rate index 4 is 44100 Hz, with one channel, so the second frame must come with new
     // parameters.
-    pieces.push_back(PieceOf(AacFrame(4, 1, 30), 9000));
+    pieces.push_back(PieceOf(AacFrame(4, 1, Payload(40)), 9000));
     const std::vector<FrameSeen> seen = CutAll(frames, pieces);
     REQUIRE_EQ(seen.size(), 2);
+    CHECK_EQ(seen[0].bytes, Payload(30));
+    CHECK_EQ(seen[0].rate, 48000);
+    CHECK_EQ(seen[0].channels, 2);
+    CHECK_EQ(seen[1].bytes, Payload(40));
     CHECK_EQ(seen[1].rate, 44100);
     CHECK_EQ(seen[1].channels, 1);
     CHECK_GT(seen[1].said, 0);
@@ -133,7 +179,8 @@
             // Each round starts with a header of random rate, channels and length. It is then cut
             // short or lengthened with one random byte and has up to 7 bytes overwritten, so its
             // header may be right, wrong or broken.
-            std::vector<std::uint8_t> bytes = AacFrame(below(16), below(8), below(300));
+            std::vector<std::uint8_t> bytes =
+                AacFrame(below(16), below(8), std::vector<std::uint8_t>(below(300), 0x21));
             bytes.resize(1 + below(2000), static_cast<std::uint8_t>(random()));
             for (unsigned hits = below(8); hits > 0; --hits)
                 bytes[below(static_cast<unsigned>(bytes.size()))] = static_cast<std::uint8_t>(random());
@@ -144,7 +191,7 @@
             const bool isCut = codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_AC3;
             frames.Cut(*piece, tsUnit, [&](const AVCodecParameters& said, const AVPacket& frame) {
                 CHECK((said.sample_rate > 0 && said.ch_layout.nb_channels > 0) == isCut);
-                CHECK((isCut ? frame.pts != AV_NOPTS_VALUE : frame.size == piece->size));
+                CHECK((isCut ? frame.pts != AV_NOPTS_VALUE : BytesOf(frame) == bytes));
             });
         }
     }
